When the settings window is shown again, it comes back wherever it was left, even if its caption is now on no monitor, for example after a display was unplugged. The user then cannot drag it back. Bring such a window into view on the pointer's monitor, and leave a reachable or minimised window where it is.

ShowVisible treats every showing after the first alike. If window_ already exists, Make is skipped, and the window goes straight to ShowWindow with SW_SHOW and then SetForegroundWindow. Neither call changes its position, so it reappears at its old coordinates. Hiding keeps the window for the next opening, and displays can be unplugged or rearranged in between. Windows probably rescues visible windows when a monitor goes, but I would not rely on it for a hidden one. Suppose the window was left with its left edge at 2200 on a right-hand monitor covering 1920 to 3840, and only a monitor covering 0 to 1920 remains. Today it is shown at 2200, has the focus, and cannot be seen.

The check belongs in ShowVisible, when an existing window is about to be shown. Centring on every showing would be simpler, but it would throw away the place the user dragged the window to. Destroying the window and calling Make again would rebuild all its controls just to move it. The pointer's monitor is the natural target, because MonitorOfPointer already exists and falls back to the primary monitor, and FormHost provides CentreOn for the move.

I test the caption rather than the whole window, because the caption is what the user drags. The strip starts at the window's top and is as tall as the fixed frame plus the caption at the window's dpi. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when that strip touches no monitor. In the example above it returns null, so the window is centred before it is shown. With the left edge at 1800 and a width of 600, the strip still overlaps the remaining monitor, so the window stays put. A window whose top is at -200 on a single monitor starting at 0 is also centred, even though its lower part is in view. Any overlap counts as reachable, even a narrow one.

A minimised window needs care, because GetWindowRect reports a parking position far off every monitor for it. It would always look lost, so IsIconic excludes it and it is handled as before. If GetWindowRect fails, the helper reports the caption as in view and the window is not moved. Moving to a monitor with another dpi should go through the host's usual dpi handling, though the centring after that resize still has to be checked by hand. A manual test should cover an unplugged display, a partly visible caption and a minimised window.

@@ -17,6 +17,16 @@
   WNDCLASSEXW known{};
   known.cbSize = sizeof known;
   return ::GetClassInfoExW(instance, name, &known) != FALSE;
+}
+
+// Whether any part of the window's caption lies on a monitor, where the pointer can drag it.
+bool CaptionInView(HWND window) {
+  RECT caption{};
+  if (::GetWindowRect(window, &caption) == FALSE) return true;
+  const UINT dpi = WindowDpi(window);
+  caption.bottom =
+      caption.top + SystemMetricAt(SM_CYFIXEDFRAME, dpi) + SystemMetricAt(SM_CYCAPTION, dpi);
+  return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 HMONITOR MonitorOfPointer() {
@@ -61,7 +71,13 @@
     if (window_ != nullptr) ::ShowWindow(window_, SW_HIDE);
     return;
   }
-  if (window_ == nullptr && !Make()) return;
+  if (window_ == nullptr) {
+    if (!Make()) return;
+  } else if (!::IsIconic(window_) && !CaptionInView(window_)) {
+    // Its monitor went or moved since it was last placed. A minimised window is left alone: its
+    // rectangle is always off the monitors.
+    CentreOn(MonitorOfPointer());
+  }
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
 }
